When the main window returns to normal mode, through "Restaurar lista" or an empty collection, and the file list is empty, the file commands come back enabled with nothing to act on. They should be disabled then, as for any other empty list, and stay unchanged when files are shown.

Both ways back to normal mode finish their command handling with w.setSelectionMode(0). That mode enables commands by the configured programs and takes no account of what List1 holds. The enabling, disabling and mode operations follow a "last one called wins" rule, so whatever was decided earlier for an empty list is lost. In restoreList this is easy to follow: w.refreshFileList() rebuilds the list and probably disables the file commands when it finds nothing, and the very next call enables them again. The !multi branch of applyCollection does not refill the list, but it makes the same call without looking at List1.

Swapping the two calls in restoreList would probably be enough there, but it would rely on the refill setting the states itself, and it would do nothing for applyCollection, which leaves List1 as it is. I prefer one small helper for both paths: it calls setSelectionMode(0) and then, if List1->count() is 0, calls disableForEmptyList(). The order matters, because disableForEmptyList keeps the state of Configuración, Lista de directorios, Ayuda and Salir, so those entries must first get their normal-mode values back.

Take restoreList in a directory where no file matches the pattern. List1 has 0 entries after the refill; today the final setSelectionMode(0) leaves the file commands enabled by configuration, whereas with the helper they end up disabled. With 3 matching files, count() is 3, the extra call is skipped and the result is the same as today. An empty collection handed to applyCollection over an empty List1 changes in the same way, while its caption and the state of resetSearch are still set by the lines that follow.

Entering multiple-selection mode must not be touched, since compressing works from List3 there even if List1 is empty. A test should pin down both return paths with an empty directory, checking that a file command is disabled and Salir is still usable, and repeat them with a file present to see the commands enabled by configuration.

@@ -29,6 +29,15 @@
     setTabStop(w.List3, !normal);
 }
 
+// The commands of normal mode. Mode 0 enables them by the configured programs alone, whatever List1
+// holds, so with an empty file list the file commands are disabled again afterwards. The order
+// counts: disableForEmptyList keeps the state of the commands that do not need a file.
+void setNormalCommands(WinJob& w) {
+    w.setSelectionMode(0);
+    if (w.List1->count() == 0)
+        w.disableForEmptyList();
+}
+
 } // namespace
 
 QString normalModeCaption(const QString& dirPath, const QString& pattern) {
@@ -48,7 +57,8 @@
     QAction* resetSearch = w.toolbar2Action(1);
     if (!multi) {
         w.Restaurar->setChecked(false);
-        w.setSelectionMode(0);
+        // List1 stays as it is here, and it may be empty.
+        setNormalCommands(w);
         w.setCaption(normalModeCaption(w.dirPath(), pattern));
         resetSearch->setEnabled(w.searchPattern() != QStringLiteral("*.*"));
         return;
@@ -77,8 +87,9 @@
     w.List3->clear();
     w.List3->setListIndex(-1);
     w.state().multiDirMode = false;
+    // The commands come after the refill: they depend on whether it found any file.
     w.refreshFileList();
-    w.setSelectionMode(0);
+    setNormalCommands(w);
 }
 
 } // namespace qb
